The font browser cannot pick up changes on disk. Once a folder in the tree has subfolders, it keeps that set until the drive changes, so a folder created or deleted meanwhile stays wrong. The file list can only be rebuilt by clicking a folder again, which loses the selected file, and the start folder has no node to click.

Pressing F5 in the folder tree or the file list should bring both up to date. Open folders stay open, a selected file or folder that still exists stays selected, and refreshing must not itself load a font.

The gap starts in fillFolderNodes. It returns at once when parentNode has children, and the comment above that check says a node keeps its children until the drive changes. That is a sensible rule for double-clicks and expansions, because neither should rebuild an open branch. It also means that nothing on the node itself can update a branch once it holds at least one subfolder.

The file list has a different problem. listFontFiles calls clear() on File1 and adds every item again, so clicking a node in Dir1 does show the current files, but the selection goes with the old items. When the window opens, File1 shows the start folder, while the top-level nodes are that folder's subfolders. The start folder therefore has no node of its own, and no click can list it again.

I want one explicit action for both lists, and F5 is the key people expect for it. I considered making fillFolderNodes compare with the disk on every expansion instead. That would change what a double-click does today, put a directory listing behind each expansion of a filled branch, and still not help the file list. A separate refresh leaves the existing handlers with their present results.

The simplest refresh would be to clear both widgets and fill them again. I reject that because it collapses every open folder and loses the selection, which is most of what the user has built up in the browser. The refresh has to work on the existing items: take out those that no longer belong, insert those that are new, and leave the others untouched. Expansion and selection then survive because the items themselves survive.

Both widgets need the same decision about which rows must go, so I put it in staleRows. It takes the names shown and the names on disk, gives each disk name its position, and walks the shown rows in order. A row stays only if its position is greater than that of the last row kept. A vanished name gets position -1, and since the last kept position starts at -1 as well, such a row is always stale. A row that is out of order is stale too, which matters because on Windows the listing keeps the file system's order instead of a sorted one. What remains is a subsequence of the new names, so a single forward pass that inserts wherever the text differs produces exactly the new listing.

Take a file list showing a.ttf and c.ttf, with c.ttf selected, when b.ttf arrives in the folder. Today a click on the folder's node clears the list and adds three items, none of which is the item that was selected. With the refresh, the positions are 0 for a.ttf, 1 for b.ttf and 2 for c.ttf, so staleRows returns no rows. The forward pass finds c.ttf at row 1 where it expects b.ttf and inserts b.ttf there. The item for c.ttf is the same object and stays selected.

Now take an open node with the children old and work, where old is deleted and new is created. Double-clicking the node today returns early because childCount() is 2, so old stays and new never appears. With the refresh, the names are new and work, old has position -1 and its row 0 is taken out, and new is inserted at row 0. If work was open, it keeps its own children and is then refreshed in turn.

In the tree, I start at invisibleRootItem() and go down only into nodes that have children or are expanded. Checking for children alone would miss a folder that was opened while it was empty: fillFolderNodes calls setExpanded(true) even when it adds no nodes, so such a node should count as open. A folder that was never opened needs no listing, since opening it reads the disk anyway. This also keeps links that loop harmless, because the recursion goes no deeper than what has already been opened.

The refresh has to know which folder each widget shows, and neither widget records it today. For the top level of Dir1, the path passed to fillFolderNodes is used only to list the subfolders and build keys; for File1, the path ends up only inside the item keys, and an empty list has none. Deriving the folder from the Drive1 text or the selected node would be wrong at start-up, when the start folder is listed independently of both. I store the path as a dynamic property on each widget at the point where it is filled, which needs no new member in the class.

Signals need care. setupFonts connects File1's Click to File1_Click, and a click there loads the font file for trial. Depending on how FileList produces Click, taking out or inserting rows could probably trigger it. I block the signals of both widgets for the duration of the refresh. The views still follow their models, because the models are separate objects whose signals are not blocked.

Removing the current item is the other trap, because Qt then moves the current item to a neighbour, which in single selection also selects it. With signals blocked, the list would highlight a file that was never loaded. So before taking out a row that holds the current item, I clear the selection model. In the tree the current item may lie deeper inside the removed branch, so I walk up from it through parent() and compare each ancestor with the node about to go.

When a folder cannot be listed, subfolderNames and fontFileNames return no names, so a refresh after a medium is removed empties the affected part. That is an accurate picture of the disk, and since the root path is kept on the widget, another F5 brings the entries back once the medium returns. If the selected file is gone, the selection is dropped, and the refresh itself leaves the preview and the face name alone.

Two smaller pieces follow from this. listFontFiles can clear the list and then use the same refreshFiles pass, because merging into an empty list gives the same items, texts and keys as its present loop. The expression that turns a node's key into a folder path already stands in Dir1_NodeClick, Dir1_DblClick and Dir1_Expand, and the recursion would be a fourth copy, so it becomes nodeFolder. The shortcut uses Qt::WidgetShortcut on Dir1 and File1, so F5 elsewhere in the window is unaffected. The comment in fillFolderNodes has to mention the refresh too.

A test should open a folder, create one subfolder and delete another, send F5 to Dir1, and check the order of the names and that an open sibling is still expanded. A second test should select a file, add one that sorts before it, send F5 to File1, and check that the same item is selected and that no font was loaded again. A third should delete the selected file and expect an empty selection. It is also worth refreshing the start folder before any node has been clicked, since that is the case no click can reach today.

@@ -8,7 +8,18 @@
 #include "fonts/system.h"
 #include "ui/main/ImageList.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+
 namespace {
+
+// The property in which Dir1 keeps the folder of its top-level nodes, and File1 the folder of
+// its files; both paths end in the separator.
+constexpr char kFolderProperty[] = "folderPath";
 
 // A folder node of Dir1 or an entry of lstInst. It holds its text, key and picture itself
 // instead of as item data, the text shared with the list it came from: a folder of ten
@@ -41,6 +52,81 @@
     QIcon picture_;
 };
 
+// The folder path of a node of Dir1, ending in the separator.
+QString nodeFolder(const QTreeWidgetItem *node)
+{
+    return node->data(0, fonts::KeyRole).toString() + fonts::separator();
+}
+
+// The rows to take out of a list showing `shown` so that the rest stand in `names` in the same
+// order: names that are gone, and any out of order. The last row comes first.
+QList<int> staleRows(const QStringList &shown, const QStringList &names)
+{
+    QHash<QString, int> places;
+    places.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        places.insert(names.at(i), i);
+    QList<int> rows;
+    int last = -1;
+    for (int row = 0; row < shown.size(); ++row) {
+        const int place = places.value(shown.at(row), -1);
+        if (place > last)
+            last = place;
+        else
+            rows.prepend(row);
+    }
+    return rows;
+}
+
+// Brings the nodes under `parent`, and under each opened node below it, in line with the disk.
+// Nodes whose folders are still there are kept, and with them what is open and selected.
+void refreshNodes(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &folderPath, const QIcon &picture)
+{
+    const QStringList names = fonts::subfolderNames(folderPath);
+    QStringList shown;
+    for (int row = 0; row < parent->childCount(); ++row)
+        shown.append(parent->child(row)->text(0));
+    for (int row : staleRows(shown, names)) {
+        // The view would select a neighbour in place of a current node that goes.
+        const QTreeWidgetItem *current = tree->currentItem();
+        while (current && current != parent->child(row))
+            current = current->parent();
+        if (current)
+            tree->selectionModel()->clear();
+        delete parent->takeChild(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        QTreeWidgetItem *node = parent->child(row);
+        if (!node || node->text(0) != name)
+            parent->insertChild(row, new Entry(name, folderPath + name, picture));
+        else if (node->childCount() > 0 || node->isExpanded())
+            refreshNodes(tree, node, nodeFolder(node), picture);
+    }
+}
+
+// The same for the files of File1.
+void refreshFiles(QListWidget *list, const QString &folderPath, const QIcon &picture)
+{
+    const QStringList names = fonts::fontFileNames(folderPath);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    for (int row : staleRows(shown, names)) {
+        if (list->currentItem() == list->item(row))
+            list->selectionModel()->clear();
+        delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        if (list->item(row) && list->item(row)->text() == name)
+            continue;
+        auto *item = new QListWidgetItem(picture, name);
+        item->setData(fonts::KeyRole, folderPath + name); // the key: full path
+        list->insertItem(row, item);
+    }
+}
+
 } // namespace
 
 void frmMain::setupFonts()
@@ -57,6 +143,22 @@
     connect(ui->Dir1, &FolderTree::DblClick, this, &frmMain::Dir1_DblClick);
     connect(ui->Dir1, &FolderTree::Expand, this, &frmMain::Dir1_Expand);
     connect(ui->lstInst, &FaceList::ItemClick, this, &frmMain::lstInst_ItemClick);
+
+    // F5 in the folder tree or the file list refreshes both.
+    const auto refresh = [this] {
+        // Rows that come and go are no clicks: a refresh loads no font.
+        const QSignalBlocker treeBlocker(ui->Dir1);
+        const QSignalBlocker filesBlocker(ui->File1);
+        refreshNodes(ui->Dir1, ui->Dir1->invisibleRootItem(),
+                     ui->Dir1->property(kFolderProperty).toString(), ImageList2->icon(1));
+        refreshFiles(ui->File1, ui->File1->property(kFolderProperty).toString(), ImageList2->icon(2));
+    };
+    QWidget *const lists[] = {ui->Dir1, ui->File1};
+    for (QWidget *list : lists) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, refresh);
+    }
 }
 
 void frmMain::fillInstalledFonts()
@@ -89,7 +191,7 @@
 {
     if (!node)
         return;
-    listFontFiles(node->data(0, fonts::KeyRole).toString() + fonts::separator());
+    listFontFiles(nodeFolder(node));
 }
 
 void frmMain::Dir1_DblClick()
@@ -98,12 +200,12 @@
     if (selected.isEmpty())
         return;
     QTreeWidgetItem *node = selected.first();
-    fillFolderNodes(node->data(0, fonts::KeyRole).toString() + fonts::separator(), node);
+    fillFolderNodes(nodeFolder(node), node);
 }
 
 void frmMain::Dir1_Expand(QTreeWidgetItem *node)
 {
-    fillFolderNodes(node->data(0, fonts::KeyRole).toString() + fonts::separator(), node);
+    fillFolderNodes(nodeFolder(node), node);
 }
 
 void frmMain::File1_Click()
@@ -125,7 +227,8 @@
 
 void frmMain::fillFolderNodes(const QString &folderPath, QTreeWidgetItem *parentNode)
 {
-    // A node is listed once: one that has children keeps them until the drive changes.
+    // A node is listed once: one that has children keeps them until a refresh (F5) finds them
+    // changed or the drive changes.
     if (parentNode && parentNode->childCount() > 0)
         return;
     const QIcon picture = ImageList2->icon(1);
@@ -138,17 +241,15 @@
         parentNode->addChildren(nodes);
         parentNode->setExpanded(true);
     } else {
+        ui->Dir1->setProperty(kFolderProperty, folderPath);
         ui->Dir1->addTopLevelItems(nodes);
     }
 }
 
 void frmMain::listFontFiles(const QString &folderPath)
 {
+    // Emptied first: a file of the same name in another folder is another file.
     ui->File1->clear();
-    const QIcon picture = ImageList2->icon(2);
-    for (const QString &name : fonts::fontFileNames(folderPath)) {
-        auto *item = new QListWidgetItem(picture, name);
-        item->setData(fonts::KeyRole, folderPath + name); // the key: full path
-        ui->File1->addItem(item);
-    }
-}
+    ui->File1->setProperty(kFolderProperty, folderPath);
+    refreshFiles(ui->File1, folderPath, ImageList2->icon(2));
+}
